The game settings test covers keeping or dropping a chosen game length inside the settings popup, but not what happens once the manager popup itself closes. Please cover that as well. A confirmed length should apply to the game that is begun. The next opening should be back at the default length, after either a cancel or a begun game, while the chosen currency stays. Otherwise one game's length could leak into the next unnoticed.

The settings test runs one cancelled and one confirmed round. Each round presses ID_SETTINGS on the manager popup, takes the topmost popup as CPopupGameSettings, and chooses length 15 and currency 5. That concerns how the settings popup is left. The manager popup has its own two ways out, and the chosen length has to behave differently after them. Each opening of CPopupSelectPlayer is meant to load the starting world afresh with the default game settings. The popup is a registered object that is reused, so a value that survives from one opening to the next is a plausible fault.

I want a separate test for this, because the existing rounds compare confirm with cancel in the settings popup, and a second pair of exits inside that loop would blur both questions. The new test opens the manager popup once and then loops over cancelling and beginning a game. Each round confirms a length of 15, leaves the manager popup and opens it again. Both tests need the same step of opening the settings popup over the manager popup, so I move that step into a small fixture helper, OpenSettings. It returns a null pointer when the topmost popup is not the settings popup, and the callers keep their own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper.

Take the round that begins a game. With length 15 confirmed and "Ada Lovell" typed in the first name field, OK closes the manager popup and GetGameSetting(0) must still be 15. After the next Open it must be 5, the default length. In the cancelled round the value is 15 before button 883 is pressed and 5 after reopening. If an opening failed to restore the defaults, both rounds would read 15 there and fail. The present rounds only choose 15 inside the settings popup and never follow the value through a reopening of the manager popup.

The currency needs the opposite expectation. It is an option and not part of the game's database, so a fresh world has no reason to reset it. After each reopening I expect m_nCurrency to be 5 while the length is back at 5 seasons. The two numbers are equal by coincidence, so the assertion messages say which is which. Currency 5 is already the value that the existing test chooses, so the new test relies on no new entry in that box.

Some details keep the test honest. I assert 15 right after the settings popup is confirmed, so that a failed Choose cannot let the later check for 5 pass for the wrong reason. I call m_game.GetDatabase() anew at each check and do not hold a pointer across an opening, because I have not checked whether the handler always stays the same object. The name is typed only in the round that begins a game, and the last opening is cancelled so that no popup stays on the stack.

@@ -75,6 +75,13 @@
         ASSERT_NE(pBox, nullptr);
         ASSERT_GE(pBox->FindItemData(dwValue), 0);
         pBox->SetCurSel(pBox->FindItemData(dwValue));
+    }
+    // The settings popup opens over the manager popup and is therefore found as the topmost one;
+    // null when it did not open.
+    static CPopupGameSettings* OpenSettings(CPopupSelectPlayer& select)
+    {
+        select.OnClicked(CPopupSelectPlayer::ID_SETTINGS);
+        return dynamic_cast<CPopupGameSettings*>(CXPopup::TopPopup());
     }
     static bool IsOkDisabled(CXPopup& popup)
     {
@@ -253,10 +260,7 @@
     // starts from the same values.
     for (bool bConfirm : {false, true}) {
         SCOPED_TRACE(bConfirm ? "confirmed" : "cancelled");
-        // The settings popup opens over the manager popup and is therefore found as the topmost
-        // one.
-        select.OnClicked(CPopupSelectPlayer::ID_SETTINGS);
-        auto* pSettings = dynamic_cast<CPopupGameSettings*>(CXPopup::TopPopup());
+        CPopupGameSettings* pSettings = OpenSettings(select);
         ASSERT_NE(pSettings, nullptr);
         Choose(*pSettings, CPopupGameSettings::ID_LENGTH, 15);
         Choose(*pSettings, CPopupGameSettings::ID_CURRENCY, 5);
@@ -269,6 +273,36 @@
         EXPECT_EQ(m_game.GetOptions().m_nCurrency, bConfirm ? 5 : byCurrency);
         EXPECT_EQ(Stored("Currency"), bConfirm ? "5" : stored);
     }
+}
+
+TEST_F(NewGamePopups, AChosenLengthHoldsForTheGameBegunAndNotForTheNextOpening)
+{
+    CPopupSelectPlayer& select = SelectPlayer();
+    ASSERT_TRUE(select.Open());
+    for (bool bBegin : {false, true}) {
+        SCOPED_TRACE(bBegin ? "game begun" : "cancelled");
+        CPopupGameSettings* pSettings = OpenSettings(select);
+        ASSERT_NE(pSettings, nullptr);
+        Choose(*pSettings, CPopupGameSettings::ID_LENGTH, 15);
+        Choose(*pSettings, CPopupGameSettings::ID_CURRENCY, 5);
+        pSettings->OnClicked(CGamePopup::kOkButtonID);
+        // Without this the check after the new opening could pass on a length never changed.
+        ASSERT_EQ(m_game.GetDatabase()->GetGameSetting(0), 15);
+        if (bBegin) {
+            auto* pEdit = dynamic_cast<CXEdit*>(select.FindControl(CPopupSelectPlayer::ID_FIRST_NAME_EDIT));
+            ASSERT_NE(pEdit, nullptr);
+            pEdit->SetText("%s", "Ada Lovell");
+            select.OnEditChange(pEdit);
+        }
+        select.OnClicked(bBegin ? CGamePopup::kOkButtonID : 883);
+        ASSERT_FALSE(select.IsOnStack());
+        if (bBegin)
+            EXPECT_EQ(m_game.GetDatabase()->GetGameSetting(0), 15) << "the game begun has the chosen length";
+        ASSERT_TRUE(select.Open());
+        EXPECT_EQ(m_game.GetDatabase()->GetGameSetting(0), 5) << "the length is back at its default";
+        EXPECT_EQ(m_game.GetOptions().m_nCurrency, 5) << "the currency is an option and stays";
+    }
+    select.OnClicked(883);
 }
 
 TEST_F(NewGamePopups, OptionsAreKeptOnlyOnConfirmationAndSurviveARestart)
